The main window's batch tests leave parts of the command-line contract open. The program can tell from the arguments alone whether a window will appear, but these tests never compare that answer with what the window does. The one test that reads an exported PDF covers two files given as a.sht then b.sht, with nothing at the target beforehand. No passing run combines a file to open, a new document and a print. Please cover these, plus a start with just a new document, and tighten the failure cases. All current checks must stay.

The batch tests start the window with a list of arguments and check what is left afterwards: the log, visibility, the exit code and the tabs. The program has a second source of truth for one of these results. `QDMainFormWillShow` is declared beside the window class and answers from the parameters alone whether the first idle turn will show the window. Its documented rule is no for an export, no for files only to print or send, and yes otherwise.

The batch test compares `c.shown` with `form->isVisible()` and with `closed`, and both describe the window after the fact. If the rule in `QDMainFormWillShow` drifted away from what the first idle turn does, these checks would still pass. Whoever relies on the early answer would then prepare for the wrong kind of run. So the most useful addition is to ask for the forecast with the same arguments and compare it with the same expected value.

To ask, I need a parameters object. `Start` builds one inline, with "pressdeck" in the place of the program name and the placeholders expanded. I move that expression into a small fixture function, `Params`, and let both `Start` and the new `WillShow` use it. Otherwise the program name and the expansion would be written twice, and the forecast could be asked about different arguments than the window gets.

`WillShow` makes its own object instead of asking the one in the container. The declaration says that the function parses the arguments, and the window probably parses its own parameters too. I don't know whether parsing the same object twice is harmless, and these tests shouldn't depend on it. A fresh object leaves the window under test alone. I also ask after `Start`, when a.sht and b.sht exist, so the forecast is made with the same files in place.

In the batch table, one line in the test body covers every row, and the comment above the struct has to say that `shown` now decides four checks. For `{}` the expected forecast is true, and for a run of "-p{a.sht}" and "-p{b.sht}" it is false. I also add a row for "-n:ltELPDocCountry" alone. The log should be "new ltELPDocCountry" and "update 3", with one tab, "E-list krajowy 1". That makes a new document without a print a case of its own.

The export test needs more than one extra line. It sets `DocsPerFile` to 2, exports a.sht and b.sht, and compares the file with "a.sht#1\na.sht#2\nb.sht#1\nb.sht#2". In that input the argument order is also the alphabetical order, so an export that sorted its files by name would pass. It also leaves out the smallest export, one file with one document, where nothing has to be joined to the collecting document.

I turn it into a parameterised test, as the batch and failure tests already are. Each row gives the arguments, the number of documents per file and the expected text. The present input stays as a row with the same expected text, and its checks for a hidden window and for no document windows apply to every row. Separate test functions would repeat the same body four times for the sake of four different strings.

The row that tells the orders apart uses "{b.sht}", "-e2PDF:{out.pdf}", "{missing.sht}" and "{a.sht}" with two documents per file. The expected text is "b.sht#1\nb.sht#2\na.sht#1\na.sht#2". The present test has no input of this shape, so it can't separate argument order from name order within the file's content. With one document in a.sht the text is just "a.sht#1", and with two it is "a.sht#1\na.sht#2".

I also put an older file at the target before every export row. The program has a message for a target that it cannot delete, so replacing an existing one is clearly part of the job. The stand-in document opens its output for writing and truncates it, so this check can't prove that the deletion itself happens. What it does prove is that an existing ordinary file neither stops the run nor survives in the result. The exit code of 0 and the single "export out.pdf" log entry complete the picture.

The failure test checks the exit code, `closed` and the result file. A closed window should also be invisible, leave no document windows and offer no command server, and the forecast for these arguments should be false. I add those checks directly after the one for `closed`. They have to stand before the check of the target directory, because a comment in that test refers to its last check. The failing runs only export or print, so none of them has a reason to open a document.

The test of a failed step that still shows the window is the opposite case: the print of a missing file fails, yet a.sht is there to open. I keep its arguments in a variable so that `Start` and `WillShow` get the same list. The forecast must be true here even though the exit code is 1, since it depends on what was asked for and not on how the steps end. Two document windows must also remain, because opening the file and making the new document both come before the failing print.

That failing run is also the only hint of how the three steps are ordered when they meet. I therefore add the successful counterpart, with "-p{b.sht}", "-n:ltELPDocCountry" and "{a.sht}" given in the reverse of the running order. The log must start with "load a.sht edit", then hold the "new" entry, then "load b.sht preview", and must end with "print b.sht#1 0 0 -1". A program that simply followed the arguments would fail the first of these checks.

I don't compare the complete log in that test. Opening for editing may log further steps on the document, and I would be guessing at them; the positions of the four entries are enough to fix the order. For the same reason I check the second tab only by its beginning, "E-list krajowy ". The number that follows probably depends on how many windows are open, and that is a matter for another test.

Nothing outside the tests changes, and no present check is dropped or loosened. What still has to be confirmed by running them is that the forecast agrees with the window for every argument list used here. The declared rule says that it should. If a row disagrees, the program is giving two answers to one question, and that would be a finding in itself.

@@ -91,6 +91,22 @@
         return args;
     }
 
+    // The parameters of a program started with these arguments. "pressdeck" takes the place of the
+    // program name, so the first argument of the test is not mistaken for it.
+    IPtr<IQDCommandLineParams> Params(const QStringList& args) const
+    {
+        return IPtr<IQDCommandLineParams>(new TQDCommandLineParams(QStringList{"pressdeck"} + Expand(args)));
+    }
+
+    // What the program foretells of its window from the arguments alone. A parameters object of
+    // its own is asked, because the question parses it and the one of the window under test is to
+    // be left as the window uses it. Asked after Start, when a.sht and b.sht exist.
+    bool WillShow(const QStringList& args) const
+    {
+        const IPtr<IQDCommandLineParams> params = Params(args);
+        return QDMainFormWillShow(*params.get());
+    }
+
     // Makes the window with these arguments and runs the loop until the
     // first idle turn has shown or closed it.
     void Start(const QStringList& args)
@@ -99,10 +115,8 @@
         // or not a test uses them, while {missing.sht} stays absent.
         folders.Touch("work/a.sht");
         folders.Touch("work/b.sht");
-        // The parameters must be registered before the window is made. "pressdeck" takes the place
-        // of the program name, so the first argument of the test is not mistaken for it.
-        GlobalContainer().RegisterInstance<IQDCommandLineParams>(
-            IPtr<IQDCommandLineParams>(new TQDCommandLineParams(QStringList{"pressdeck"} + Expand(args))));
+        // The parameters must be registered before the window is made.
+        GlobalContainer().RegisterInstance<IQDCommandLineParams>(Params(args));
         form = new TFMainForm(folders.Storage());
         // Connected before StartIdle, because a run that only prints or exports closes the window
         // in its first idle turn and the signal would otherwise be missed. The object itself must
@@ -172,8 +186,9 @@
     bool closed = false;
 };
 
-// One command line and its expected outcome. `shown` decides three checks at once: the window is
-// visible, it has not closed itself, and the command server can be reached.
+// One command line and its expected outcome. `shown` decides four checks at once: the window is
+// visible, it has not closed itself, the arguments alone foretell it, and the command server can
+// be reached.
 struct TBatchCase {
     const char* name;
     QStringList args;
@@ -193,6 +208,7 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(form->isVisible(), c.shown);
     EXPECT_EQ(closed, !c.shown);
+    EXPECT_EQ(WillShow(c.args), c.shown) << "the forecast and the window disagree";
     EXPECT_EQ(QDProcessExitCode(), c.exitCode);
     EXPECT_EQ(TabTexts(), c.tabs);
     // the server starts only with a shown window, after the steps
@@ -209,6 +225,12 @@
     Cases, MainFormBatch,
     ::testing::Values(
         TBatchCase{"NoArguments", {}, true, 0, {}, {}},
+        TBatchCase{"OnlyNewDocument",
+                   {"-n:ltELPDocCountry"},
+                   true,
+                   0,
+                   {"new ltELPDocCountry", "update 3"},
+                   {"E-list krajowy 1"}},
         TBatchCase{"OnlyFilesToPrint",
                    {"-p{a.sht}", "-p{b.sht}"},
                    false,
@@ -239,14 +261,50 @@
                    {}}),
     [](const ::testing::TestParamInfo<TBatchCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MainForm, ExportCollectsEveryDocumentOfEveryFile)
-{
-    files->DocsPerFile = 2;
-    Start({"-e2PDF:{out.pdf}", "{a.sht}", "{b.sht}"});
-    EXPECT_EQ(Read(Path("out.pdf")), "a.sht#1\na.sht#2\nb.sht#1\nb.sht#2");
+// One export and the text it leaves in out.pdf. The stand-in documents write their names instead
+// of pages, one to a line, so the text shows which documents were gathered and in what order.
+struct TExportCase {
+    const char* name;
+    QStringList args;
+    int docsPerFile;
+    QByteArray pages;
+};
+
+class MainFormExport : public MainForm, public ::testing::WithParamInterface<TExportCase> {};
+
+TEST_P(MainFormExport, CollectsEveryDocumentOfEveryFileIntoOnePdf)
+{
+    const TExportCase& c = GetParam();
+    files->DocsPerFile = c.docsPerFile;
+    // An ordinary file at the target is no obstacle, unlike the directory of the failure cases,
+    // and nothing of it may be left in the result.
+    folders.Touch("work/out.pdf", "an older export");
+    Start(c.args);
+    EXPECT_EQ(Read(Path("out.pdf")), c.pages);
+    EXPECT_EQ(log.count(QStringLiteral("export out.pdf")), 1) << "one file is written once";
+    EXPECT_EQ(QDProcessExitCode(), 0);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(WillShow(c.args));
     EXPECT_EQ(form->ChildCount(), 0) << "an export opens no window";
 }
+
+// The third row names b.sht first, so that the order of the arguments and the order of the names
+// give different texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormExport,
+    ::testing::Values(
+        TExportCase{"OneDocument", {"-e2PDF:{out.pdf}", "{a.sht}"}, 1, "a.sht#1"},
+        TExportCase{"OneFileOfTwoDocuments", {"-e2PDF:{out.pdf}", "{a.sht}"}, 2, "a.sht#1\na.sht#2"},
+        TExportCase{"FilesInArgumentOrder",
+                    {"{b.sht}", "-e2PDF:{out.pdf}", "{missing.sht}", "{a.sht}"},
+                    2,
+                    "b.sht#1\nb.sht#2\na.sht#1\na.sht#2"},
+        TExportCase{"TwoFilesOfTwoDocuments",
+                    {"-e2PDF:{out.pdf}", "{a.sht}", "{b.sht}"},
+                    2,
+                    "a.sht#1\na.sht#2\nb.sht#1\nb.sht#2"}),
+    [](const ::testing::TestParamInfo<TExportCase>& i) { return std::string(i.param.name); });
 
 struct TFailureCase {
     const char* name;
@@ -267,6 +325,11 @@
     Start(c.args);
     EXPECT_EQ(QDProcessExitCode(), 1);
     EXPECT_TRUE(closed);
+    // A failure leaves no half-started program behind: no window, no document and no server.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(WillShow(c.args));
+    EXPECT_EQ(form->ChildCount(), 0);
+    EXPECT_FALSE(Serving());
     const QByteArray result = Read(Path("r.txt"));
     // Together the two checks require exactly one line: the text ends with CR LF and holds no
     // other such pair.
@@ -293,12 +356,39 @@
         TFailureCase{"PrintOfMissingFile", {"-result:{r.txt}", "-p{missing.sht}", "-p{a.sht}"}, "{missing.sht}"}),
     [](const ::testing::TestParamInfo<TFailureCase>& i) { return std::string(i.param.name); });
 
+TEST_F(MainForm, FilesAreOpenedThenTheNewDocumentIsMadeThenFilesArePrinted)
+{
+    // The arguments stand in the reverse of the order the steps run in.
+    const QStringList args{"-p{b.sht}", "-n:ltELPDocCountry", "{a.sht}"};
+    Start(args);
+    ASSERT_FALSE(log.isEmpty());
+    // Only the entries that mark a step are looked up; what else a step logs is its own matter.
+    const auto made = log.indexOf(QStringLiteral("new ltELPDocCountry"));
+    const auto printing = log.indexOf(QStringLiteral("load b.sht preview"));
+    EXPECT_EQ(log.first(), "load a.sht edit");
+    EXPECT_GT(made, 0);
+    EXPECT_GT(printing, made);
+    EXPECT_EQ(log.last(), "print b.sht#1 0 0 -1");
+    // The printed file gets no window of its own.
+    const QStringList tabs = TabTexts();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0], "a.sht");
+    EXPECT_TRUE(tabs[1].startsWith(QStringLiteral("E-list krajowy "))) << tabs[1].toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(WillShow(args));
+    EXPECT_EQ(QDProcessExitCode(), 0);
+}
+
 TEST_F(MainForm, FailedStepSkipsTheRestButTheWindowStillShowsAndServes)
 {
     // The failing print is listed before "-n:" but runs after it, which is why the new document is
     // still in the log. Compared with the failure rows above, there is a file to open here, so the
     // window stays and serves although the exit code is 1.
-    Start({"-result:{r.txt}", "{a.sht}", "-p{missing.sht}", "-n:ltELPDocCountry"});
+    const QStringList args{"-result:{r.txt}", "{a.sht}", "-p{missing.sht}", "-n:ltELPDocCountry"};
+    Start(args);
+    EXPECT_TRUE(WillShow(args)) << "the forecast is of what was asked, not of how it ends";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(form->ChildCount(), 2) << "the steps before the failure keep their windows";
     // open, then the new document, then the print of a missing file fails
     EXPECT_EQ(log.first(), "load a.sht edit");
     EXPECT_TRUE(log.contains("new ltELPDocCountry"));
